StandardInput also offers a read that holds the calling thread, but the tests here cover the coroutine read alone. Add coverage on a pipe: the bytes arrive whole and in order, the end of input is reported, and the parent's descriptor mode stays unchanged.

The opening comment of these tests speaks of standard input read by a coroutine, and the cases follow it. StandardInput also declares read_some_blocking, documented as the same read as read_some except that it holds the calling thread. Its result therefore carries the same promises: up to the requested size, 0 at the end of input, and a shared description that is never switched to non-blocking mode. A regression in any of these on the blocking path would pass unnoticed today.

I write a separate case instead of adding a switch to reads_rounds_keeping_the_mode. That helper takes the two descriptors and a flag for the end of input, and it is probably built around coroutines taking turns, which a call that holds the thread would stop. A single thread is enough if the bytes are written before the read starts. This keeps the case deterministic, although it does not exercise the wait itself. A writer on a second thread could reach that wait, but whether it did on a given run would depend on scheduling.

The text is the first two entries of k_rounds, "first line\n" and "second, longer line\n", 31 bytes together. With a buffer of 4 bytes, no single read can take it all, so the case needs at least eight calls and shows that leftover bytes are kept in order. The loop stops once all 31 bytes have arrived, so it never asks for more while the writer is still open. A failed or zero-length read inside the loop is a fatal assertion, which prevents endless looping. Only then is the writer closed, and the next read must give 0.

The mode is taken with F_GETFL before StandardInput exists. It is compared once while the reader is still alive and again after it is destroyed, because a mode that is changed and later restored would escape the second look. The opening comment also needs a sentence, since it would otherwise describe the coroutine read alone.

@@ -1,6 +1,7 @@
 // Standard input read by a coroutine: whatever it is (a pipe, a terminal, a socket, a file), the
 // mode of the description the parent gave stays as it was, while the reader waits and after, and
-// what comes is read whole and in order, in reads smaller than what is there.
+// what comes is read whole and in order, in reads smaller than what is there. On a pipe, the read
+// that holds the calling thread is checked for the same.
 #ifndef _WIN32
 
 #include "platform/standard_input.hpp"
@@ -128,6 +129,34 @@
     ::close(ends[0]);
 }
 
+// The read that holds the calling thread; the bytes are there before it asks, so it never hangs.
+TEST(StandardInput, APipeIsReadBlockingWithoutChangingItsMode) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int mode = ::fcntl(ends[0], F_GETFL);
+    const std::string text = k_rounds[0] + k_rounds[1];
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string got;
+    {
+        GivenInput input_given(ends[0]);
+        asio::io_context io;
+        StandardInput input(io.get_executor());
+        char buffer[4];
+        while (got.size() < text.size()) {
+            const auto n = input.read_some_blocking(buffer, sizeof buffer);
+            ASSERT_TRUE(n && *n > 0) << "the read ended early, after " << got.size();
+            got.append(buffer, *n);
+        }
+        ::close(ends[1]);
+        const auto last = input.read_some_blocking(buffer, sizeof buffer);
+        EXPECT_TRUE(last && *last == 0);
+        EXPECT_EQ(::fcntl(ends[0], F_GETFL), mode);
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFL), mode);
+    ::close(ends[0]);
+}
+
 TEST(StandardInput, ATerminalIsReadWithoutChangingItsMode) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
